The test that no realisation is asked without a driver hook or a target handles the target tied to no device apart from its other cases. It repeats their steps, has no trace name, and runs after the device's hooks are already gone, so it cannot show that the missing device is the reason. That case should stand beside the others, with the hooks registered and the hook call count checked.

ARealisationIsNotAskedWithoutADriverHookOrATarget checks three situations but writes them in two ways. The loop covers a null target and a device without hooks. The bitmap called loose, which never goes through EngAssociateSurface, gets its own tail after the loop. That tail builds a PatternSpec, sets the target, makes a PlatBrush and expects null from BRUSHOBJ_pvGetRbrush, which is what the loop body already does. It leaves out two things the loop has: the SCOPED_TRACE name and the check that g_hook.calls is 0.

The order is a bigger weakness than the repetition. The last loop case calls PlatDdiRegisterDeviceHooks with a null table for kDevice, and the tail makes the same call again before it uses loose. When the brush on loose is asked for its realisation, kDevice therefore has no hook left to reach. Suppose the engine wrongly fell back to the hook of some registered device for a surface without one. With the present lines the table for kDevice is empty, the answer is null and the test passes. With the hooks still registered, the same mistake would call the scripted hook, g_hook.calls would become 1, and the check against 0 would fail.

I make the target itself a field of Case, in place of the bool that only says whether to keep the default one. The three rows then carry nullptr, loose and target_, and the loop body assigns c.target to spec.target without a branch. Keeping the bool and adding a second one for loose would also fold the tail in, but two flags would then describe one pointer and allow a combination that means nothing. Moving the tail above the loop and dropping its call that removes the hooks would fix the order but keep the duplicated steps.

The row that removes the hooks still has to be last, because nothing registers them again inside this test, so the existing comment about that stays true. The row for loose goes before it with hooks set to true. The bitmap has to exist before the array is initialised, so its creation and its ASSERT_NE move to the top of the test. The tail's combination of loose with no hooks disappears as a separate run. I accept that, because a null answer while a hook is registered is the stricter demand. The remark that the counter is not reset between cases also stays correct, and it now covers one more row.

The new row should hold with the engine as it is: winddi.h describes BRUSHOBJ_pvGetRbrush as asking the driver of the target surface's device, and loose has no device. For that row the test pins down a null answer and a g_hook.calls of 0, and a failure reports the name "target tied to no device". The null target and the device without hooks keep their names and both of their checks, so nothing they verify is loosened.

@@ -188,33 +188,34 @@
 }
 
 TEST_F(EngineBrushesTest, ARealisationIsNotAskedWithoutADriverHookOrATarget) {
+    // This bitmap never goes through EngAssociateSurface, so there is no device by which a hook
+    // could be looked up.
+    SURFOBJ* loose = Bitmap(4, 4, BMF_8BPP);
+    ASSERT_NE(loose, nullptr);
     struct Case {
         const char* name;
-        bool target;
+        SURFOBJ* target;
         bool hooks;
     };
     // The case that removes the hooks has to come last, because nothing puts them back within this
     // test.
-    for (const Case& c : {Case{"no target surface", false, true}, Case{"no hook for the device", true, false}}) {
+    const Case cases[] = {
+        {"no target surface", nullptr, true},
+        // The hooks of kDevice are still registered here, so null can only come from the missing
+        // device.
+        {"target tied to no device", loose, true},
+        {"no hook for the device", target_, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.hooks) PlatDdiRegisterDeviceHooks(kDevice, nullptr, 0);
         PlatBrushSpec spec = PatternSpec();
-        if (!c.target) spec.target = nullptr;
+        spec.target = c.target;
         PlatBrush brush(spec);
         EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush.object()), nullptr);
-        // The counter is not reset between the cases, so zero here covers the earlier case too.
+        // The counter is not reset between the cases, so zero here covers the earlier cases too.
         EXPECT_EQ(g_hook.calls, 0);
     }
-    // A surface not tied to any device.
-    SURFOBJ* loose = Bitmap(4, 4, BMF_8BPP);
-    ASSERT_NE(loose, nullptr);
-    PlatDdiRegisterDeviceHooks(kDevice, nullptr, 0);
-    PlatBrushSpec spec = PatternSpec();
-    // This bitmap never went through EngAssociateSurface, so there is no device by which a hook
-    // could be looked up.
-    spec.target = loose;
-    PlatBrush brush(spec);
-    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush.object()), nullptr);
 }
 
 // The request made inside the hook must not call the hook again, which would recurse without end.
